When memory for a larger buffer is refused, a GString loses the text it already holds. An Append or Reserve that fails throws away a perfectly good string and leaves a null one. After such a failure the string should still hold its earlier text, length and capacity. A refused assignment should go on leaving a null string, because the old text must not pass for the new one. Growing should also stop doing spare work, such as copying a text that is about to be overwritten. A string without a buffer should read as empty after a successful Reserve. Sizes after successful calls must not change.

The trouble sits in Reserve. It asks for a new buffer with the nothrow form of new, copies the old text over if it got one, and then runs delete[] on data_ whether or not the request succeeded. When fresh is null, data_ becomes null and both capacity_ and length_ become 0. The old buffer was still valid at that moment, so the text is lost for no reason.

Append inherits this. It calls Grow(n + 1) when the joined text does not fit, Grow calls Reserve, and Append then returns if data_ is null. The caller wanted a few more bytes and ends up without the bytes it had before. A plain Reserve, which is only a request for room, can empty a string in the same way.

Take the default settings of 16 and 16 and a string of 10 bytes. It is built through Grow(11), which gives a capacity of 32. Appending 30 bytes makes n equal to 40, so Grow(41) asks for 48 bytes. If that request is refused, today the string ends with a null buffer, length 0 and capacity 0. I want it to end with its 10 bytes, length 10 and capacity 32. If the request succeeds, the result is length 40 and capacity 48 both before and after the change.

The smallest repair is an early return in Reserve when fresh is null. That alone is not enough, because Append and AssignBytes detect failure by testing data_ for null. With the old buffer still in place that test passes, and they go on to write as if the buffer had grown. So the callers of Grow have to change together with Reserve, and it makes sense to settle the order of steps once for all of them.

The order I want is to allocate, write the complete text, and only then exchange the buffers. I put it into a small helper class in the anonymous namespace, PendingBuffer. It allocates in its constructor, Write adds bytes and terminates them, and SwapWith exchanges its three values with those of the string. Its destructor frees whatever it holds at the end, which is the old buffer after a swap, or the new one if no swap took place. The helper receives the members by reference, so the class declaration in the header needs no new member.

Assignment needs a separate decision. Keeping the old text after a refused Assign would be consistent with Append, but I think it is wrong here. Callers such as the one that assigns a stream's next name would carry on with the previous name as if it were the new one. A null text is what they get today in that case, and it is honest. AssignBytes therefore swaps even when the allocation failed, which hands the string a null buffer with length and capacity 0.

Append is different, because the text it holds is still correct, only incomplete. This does change how a caller detects the failure. Today GetText() returns null after a refused Append or Reserve, and afterwards it returns the earlier text. A caller that cares has to look at Length() after Append or at Capacity() after Reserve. I consider that the better contract, but it is a visible difference, so the comment at the top of the file has to state it.

The same order of steps removes some wasted work. When AssignBytes needs a larger buffer today, Reserve first copies the outgoing text into it, and memmove then overwrites that copy. Assigning 40 bytes to the 10-byte string copies 11 bytes, terminator included, for nothing. With the new code only the 40 new bytes are written into the 48-byte buffer.

Appending a string's own text gains more. Today Append recognises a pointer into its own buffer, builds a temporary GString and calls itself with the copy. For a 20-byte string with capacity 32, appending itself allocates 32 bytes for the temporary and then 48 for the result. Because the old buffer now survives until the swap, Append can read from it while it fills the new one. One allocation of 48 bytes is enough, and the result is still length 40 and capacity 48.

When the joined text fits, Append writes in place, and own text needs care there too. A tail of the current text ends where the destination begins, so those two ranges do not overlap. A pointer behind the terminator is possible as well, since Left only writes a zero and leaves the later bytes alone. Such a source can overlap the destination, so I use memmove instead of memcpy. The length is measured before anything is written, so overwriting the old terminator does no harm.

The capacities must stay exactly as they are, because the tests compare Capacity() after Grow with expected values. I move the arithmetic from Grow into SteppedCapacity without altering it, and Grow becomes a call of Reserve with that result. ConstructFrom keeps its two rules: 3 bytes with a minimum of 10 still get 11, and without a minimum they still get 32. The comment beside the two settings says that Grow does the division, so it has to name the new function instead.

Reserve has one more awkward point. A first buffer has no terminator, and its comment leaves it to the caller to write one, which the default constructor does by hand. If PendingBuffer terminates its bytes as soon as it has them, every buffer that reaches a string is a finished text. A string built from a null pointer then reads as empty after a successful Reserve, and the default constructor needs nothing beyond its call of Reserve.

Grow and Reserve are virtual, and Append and AssignBytes no longer go through them. A derived class that overrides either would miss those calls. The buffer members are private, so an override could do little more than adjust or watch the size, and there is probably none. That still has to be checked before this goes in.

A test for the failure has to make the nothrow array allocation return null on demand, for example through a replaced operator new[] in the test program. It should pin down that a refused Append and a refused Reserve keep text, length and capacity, and that a refused Assign gives a null text with both numbers 0. Without any failure, I would check self-append both with and without room, an append from the middle of the string's own text, and Reserve on a string built from a null pointer. The existing capacity cases cover the arithmetic that moves.

@@ -1,31 +1,77 @@
 /*
  * Holds a text in one heap buffer that each string owns, with its length kept beside it. Assigning
- * and appending enlarge the buffer through Grow, which rounds the size up and leaves the
- * allocation to Reserve; Left, Right and Mid cut in place. A failed allocation leaves a null
+ * and appending round the size of a larger buffer up as Grow does, and the buffer is filled before
+ * it replaces the old one; Left, Right and Mid cut in place. When an allocation fails, Append, Grow
+ * and Reserve leave the string as it was, while a constructor or an assignment leaves a null
  * buffer with length and capacity 0, which the editing methods test for before they touch bytes.
  */
 #include "base/GString.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/sjis.h"
 
 namespace {
-// Shared by all strings; the setters keep both values above zero, which Grow needs when it divides
-// by growthStep.
+// Shared by all strings; the setters keep both values above zero, which SteppedCapacity needs when
+// it divides by growthStep.
 int32_t initialCapacity = 16;
 int32_t growthStep = 16;
 
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
+// The rounded capacity exceeds size even when size is below the initial capacity: at the default
+// 16 and 16, size 4 gives 32 and size 32 gives 48.
+int32_t SteppedCapacity(int32_t size) {
+  int64_t steps = (static_cast<int64_t>(size) - initialCapacity) / growthStep + 1;
+  int64_t capacity = steps * growthStep + initialCapacity;
+  if (capacity > INT32_MAX || capacity <= 0) capacity = static_cast<int64_t>(size) + 1;
+  return static_cast<int32_t>(capacity);
+}
+
+// A buffer that is filled before a string takes it over. The string keeps its own buffer until
+// SwapWith, so a text inside that buffer can still be read while the new one is written.
+class PendingBuffer {
+ public:
+  explicit PendingBuffer(int32_t size)
+      : data_(size > 0 ? new (std::nothrow) char[size] : nullptr),
+        capacity_(data_ != nullptr ? size : 0) {
+    if (data_ != nullptr) data_[0] = '\0';
+  }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+  // Frees the string's former buffer after a swap, else the new one that was not used.
+  ~PendingBuffer() { delete[] data_; }
+
+  bool Allocated() const { return data_ != nullptr; }
+
+  // Adds n bytes behind those already written; the caller has asked for enough room.
+  void Write(const char* text, int32_t n) {
+    std::memcpy(data_ + length_, text, n);
+    length_ += n;
+    data_[length_] = '\0';
+  }
+
+  void SwapWith(char*& data, int32_t& length, int32_t& capacity) {
+    std::swap(data_, data);
+    std::swap(length_, length);
+    std::swap(capacity_, capacity);
+  }
+
+ private:
+  char* data_;
+  int32_t length_ = 0;
+  int32_t capacity_;
+};
+
 }  // namespace
 
 bool GIsLeadByte(uint8_t byte) { return sjis::IsLeadByte(byte); }
 
 int32_t GCompareNoCase(const char* a, const char* b) { return sjis::CompareNoCase(a, b); }
 
-GString::GString() { Reserve(initialCapacity); if (data_) data_[0] = '\0'; }
+GString::GString() { Reserve(initialCapacity); }
 
 GString::GString(const char* text, int32_t minimumCapacity) {
   if (text != nullptr) ConstructFrom(text, TextLength(text), minimumCapacity);
@@ -46,26 +92,27 @@
 
 void GString::ConstructFrom(const char* text, int32_t n, int32_t minimumCapacity) {
   // A given minimum sizes the buffer exactly: 3 bytes with a minimum of 10 get 11, while without
-  // one Grow gives 32 at the default settings.
-  if (minimumCapacity != 0)
-    Reserve((n > minimumCapacity ? n : minimumCapacity) + 1);
-  else
-    Grow(n + 1);
-  if (data_ != nullptr) {
-    std::memcpy(data_, text, n);
+  // one SteppedCapacity gives 32 at the default settings.
+  PendingBuffer fresh(minimumCapacity != 0 ? (n > minimumCapacity ? n : minimumCapacity) + 1
+                                           : SteppedCapacity(n + 1));
+  if (!fresh.Allocated()) return;
+  fresh.Write(text, n);
+  fresh.SwapWith(data_, length_, capacity_);
+}
+
+void GString::AssignBytes(const char* text, int32_t n) {
+  if (n < capacity_) {
+    // The text may lie in this string's own buffer, so the ranges can overlap.
+    std::memmove(data_, text, n);
     data_[n] = '\0';
     length_ = n;
-  }
-}
-
-void GString::AssignBytes(const char* text, int32_t n) {
-  if (n >= capacity_) Grow(n + 1);
-  if (data_ == nullptr) return;
-  // The text may lie in this string's own buffer, so the ranges can overlap; such a text is
-  // shorter than the capacity and causes no Grow that would free it.
-  std::memmove(data_, text, n);
-  data_[n] = '\0';
-  length_ = n;
+    return;
+  }
+  PendingBuffer fresh(SteppedCapacity(n + 1));
+  if (fresh.Allocated()) fresh.Write(text, n);
+  // Swapped even after a failed allocation: the old text must not pass for the new one, so the
+  // string gets the null buffer.
+  fresh.SwapWith(data_, length_, capacity_);
 }
 
 void GString::Assign(const char* text) {
@@ -80,17 +127,20 @@
   if (text == nullptr) return;
   int32_t added = TextLength(text);
   int32_t n = length_ + added;
-  // Appending our own text: keep it safe across the reallocation.
-  if (data_ != nullptr && text >= data_ && text < data_ + capacity_) {
-    GString copy(text);
-    Append(copy.GetText());
+  if (n < capacity_) {
+    // The text may lie in our own buffer, even behind the terminator where Left leaves old bytes,
+    // so the ranges can overlap.
+    std::memmove(data_ + length_, text, added);
+    data_[n] = '\0';
+    length_ = n;
     return;
   }
-  if (n >= capacity_) Grow(n + 1);
-  if (data_ == nullptr) return;
-  std::memcpy(data_ + length_, text, added);
-  data_[n] = '\0';
-  length_ = n;
+  PendingBuffer fresh(SteppedCapacity(n + 1));
+  if (!fresh.Allocated()) return;  // keeps the text without the addition
+  if (data_ != nullptr) fresh.Write(data_, length_);
+  // Our own text is safe here too: the old buffer lives until fresh goes out of scope.
+  fresh.Write(text, added);
+  fresh.SwapWith(data_, length_, capacity_);
 }
 
 bool GString::IsTrailByte(int32_t pos) const {
@@ -170,29 +220,18 @@
 }
 
 void GString::Grow(int32_t size) {
-  // The rounded capacity exceeds size even when size is below the initial capacity: at the default
-  // 16 and 16, size 4 gives 32 and size 32 gives 48.
-  int64_t steps = (static_cast<int64_t>(size) - initialCapacity) / growthStep + 1;
-  int64_t capacity = steps * growthStep + initialCapacity;
-  if (capacity > INT32_MAX || capacity <= 0) capacity = static_cast<int64_t>(size) + 1;
-  Reserve(static_cast<int32_t>(capacity));
+  Reserve(SteppedCapacity(size));
 }
 
 void GString::Reserve(int32_t size) {
   if (data_ != nullptr && size <= length_) size = length_ + 1;
   if (size == capacity_) return;
-  char* fresh = size > 0 ? new (std::nothrow) char[size] : nullptr;
-  // Only an existing text is copied, so a first buffer starts without a terminator and the caller
-  // has to write one.
-  if (fresh != nullptr && data_ != nullptr) std::memcpy(fresh, data_, length_ + 1);
-  delete[] data_;
-  data_ = fresh;
-  if (fresh == nullptr) {
-    capacity_ = 0;
-    length_ = 0;
-  } else {
-    capacity_ = size;
-  }
+  PendingBuffer fresh(size);
+  // After a failed allocation the text stays, and Capacity() still gives the old size.
+  if (!fresh.Allocated()) return;
+  // Without an existing text the first buffer holds the empty one.
+  if (data_ != nullptr) fresh.Write(data_, length_);
+  fresh.SwapWith(data_, length_, capacity_);
 }
 
 void GString::SetInitialCapacity(int32_t size) {
